HighLightSpot records an id and makes the active spot meshes rebuild, but the rebuilt colours are the same as before, so highlighting shows nothing on screen. While at least one active spot is highlighted, the highlighted spots should keep their full colour and the other active spots should be drawn clearly dimmer. A highlight should end when its spot is removed or the spots are cleared, and once the last highlighted spot is gone the rest should return to full colour. Highlighting an id that has no active spot should not dim anything.

HighLightSpot appends the id to highLightIds_ and then marks the active spots dirty, so the next Update rebuilds each mesh. UpdateMesh, however, derives the colour from _color and fadePer alone. Whether an id is highlighted has no influence on the result, and the rebuild writes the values that were already there. The request reaches the data but never reaches the picture.

The fog opens where a spot is drawn, and a weaker colour probably opens it less. Highlighting can't push a spot above its own colour when its alpha is already 1, because ToByte clamps at 1.0. The contrast therefore has to come from the other side: highlighted spots stay as they are and the rest are scaled down. I choose a factor of 0.4, which should be easy to tell from full strength while still leaving the dimmed areas readable. That is a matter of taste, so it becomes a single named constant.

The scaling belongs in UpdateMesh, where the fade is already multiplied into the channels. Changing _color on the other spots would be the obvious alternative, but it would overwrite the alpha the caller asked for, and I would then need somewhere to keep the old value until the highlight ends. Multiplying at build time leaves _color alone, and the full colour comes back on the next rebuild. It also combines naturally with the fade: a spot added during a highlight rises towards the dimmed level instead of the full one.

UpdateMesh takes no arguments, and I don't want to change the class interface for this. FogSpot is nested inside WarFog, so it may read highLightIds_, and the file-local Singleton() gives it the current fog. I use Singleton() and not Instance(), because building a mesh must not create a fog as a side effect. The benchmark calls UpdateMesh directly on a spot of its own, so the code has to accept a missing fog. In that case the factor is 1 and the colour is what it is today.

Take a spot with alpha 1, so its channels are 255, at a fadePer of 1, while another active spot is highlighted. The present lines compute ToByte(1.0), which is 255, whether or not anything is highlighted. The new lines compute ToByte(0.4), which is 102, for this spot, and the highlighted one stays at 255. For an alpha of 0.5 the stored channel is 128. Today it is written as 128 again; the dimmed value is 128 times 0.4, about 51.2, which rounds to 51.

Once the list affects drawing, stale entries become harmful. RemoveFog and DelSpot take a spot out of _actives without touching highLightIds_. If the only highlighted spot were deleted that way, its id would remain in the list and every remaining spot would stay dim with nothing standing out. A later spot given the same id would also start out highlighted by accident. So both functions drop the id from the list right after erasing the map entry.

Dropping the id is not enough on its own, because a finished mesh needs the dirty flag before it is rebuilt. When the last highlight goes, the remaining active spots are marked dirty so that they brighten on the next Update. If other highlights remain, or the removed spot wasn't highlighted, the shades of the remaining spots don't change and no rebuild is requested. ClearAllSpots is simpler: it empties _actives, so it only has to empty the list as well, and spots added afterwards begin at full strength.

HighLightSpot itself needs two guards. An id without an active spot is not recorded, since it would dim the whole fog for no visible reason. This means that a caller has to add the spot first and highlight it afterwards. An id already in the list is not appended again, so a script that repeats the call doesn't make the list grow. The loop that marks the active spots dirty still runs on each call, as it does now; a redundant rebuild is cheap and gives the same colours.

A spot passed to DelSpot moves to _dead and keeps the colours of its last rebuild until it is hidden, so a deleted highlighted spot stays bright for that short time while the others return to full. I accept that. How a dimmed spot that overlaps a highlighted one looks depends on the blending of the spot material, which still has to be checked on screen.

A test should add two spots with alpha 1 and no fade-in, highlight one, run Update, and expect the first entry of colors() to be 255/255 for the highlighted spot and 102/255 for the other. After DelSpot on the highlighted one and another Update, the remaining spot should be back at full. The same check through RemoveFog is worthwhile, as are highlighting an unknown id, which must leave the colours unchanged, and calling ClearAllSpots and then adding a spot, which must be drawn in full.

@@ -45,6 +45,23 @@
 // Clamping comes first so the rounded value fits a byte; 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 engine::Color ToColor(const engine::Color32& c) { return engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// The share of its colour that a spot keeps while other spots are highlighted and it is not.
+constexpr float kDimmed = 0.4f;
+
+// The factor for a spot's colour. With no highlight at all, every spot is drawn in full.
+float HighLightShade(const std::vector<int32_t>& lit, int32_t id) {
+  if (lit.empty() || std::find(lit.begin(), lit.end(), id) != lit.end()) return 1.0f;
+  return kDimmed;
+}
+
+// Ends the highlight of a spot that has just left the active ones. The others change their shade
+// only when the last highlight goes, so just then are they marked for a rebuild.
+void DropHighLight(std::vector<int32_t>& lit, const std::map<int32_t, std::shared_ptr<WarFog::FogSpot>>& actives,
+                   int32_t id) {
+  if (std::erase(lit, id) == 0 || !lit.empty()) return;
+  for (const auto& [k, spot] : actives) spot->setDirty(true);
+}
 
 }  // namespace
 
@@ -153,10 +170,14 @@
 }  // namespace
 
 void WarFog::FogSpot::UpdateMesh() {
-  // The stored channels run from 0 to 255 and are scaled by the fade, so 255 at half fade becomes
-  // 128.
-  const engine::Color32 c32{ToByte(_color.r / 255.0f * fadePer), ToByte(_color.g / 255.0f * fadePer),
-                            ToByte(_color.b / 255.0f * fadePer), ToByte(_color.a / 255.0f * fadePer)};
+  // Singleton and not Instance, as building a mesh must not create a fog. A spot used without one
+  // has no highlights to look up and keeps its full colour.
+  const auto& fog = Singleton();
+  const float per = fadePer * (fog ? HighLightShade(fog->highLightIds_, _id) : 1.0f);
+  // The stored channels run from 0 to 255 and are scaled by the fade and the highlight shade, so
+  // 255 at half fade becomes 128, and 255 in a fully shown but dimmed spot becomes 102.
+  const engine::Color32 c32{ToByte(_color.r / 255.0f * per), ToByte(_color.g / 255.0f * per),
+                            ToByte(_color.b / 255.0f * per), ToByte(_color.a / 255.0f * per)};
   const engine::Color c = ToColor(c32);
   // The same colour as the fog camera's background, so the outer rim blends into it.
   const engine::Color black(0, 0, 0, 1);
@@ -431,6 +452,7 @@
   // This copy keeps the spot alive after the map entry is erased.
   auto spot = it->second;
   _actives.erase(it);
+  DropHighLight(highLightIds_, _actives, id);
   // The object is destroyed at once without a fade. The spot doesn't go to _cache, because
   // CreateFogSpot expects a cached spot to have its object already.
   if (spot->_spot) engine::Object::Destroy(spot->_spot);
@@ -446,6 +468,8 @@
     _cache.push(spot);
   }
   _actives.clear();
+  // The highlights go with their spots; a leftover id would dim the spots added next.
+  highLightIds_.clear();
 }
 
 int32_t WarFog::AddSpot(int32_t id, const std::shared_ptr<engine::Transform>& trans, float size, float alpha) {
@@ -504,11 +528,19 @@
   it->second->FadeOutTime = FogSpot::FadeOut;
   _dead.push_back(it->second);
   _actives.erase(it);
-}
-
+  // The fading spot isn't rebuilt any more, so it keeps the shade it has now.
+  DropHighLight(highLightIds_, _actives, id);
+}
+
+// Highlighted spots keep their full colour while the other active ones are dimmed. A highlight
+// lasts until ClearHighLightSpot or until its spot leaves.
 void WarFog::HighLightSpot(int32_t id) {
-  highLightIds_.push_back(id);
-  // Marking the active spots dirty makes the next Update rebuild each of their meshes.
+  // An id without an active spot isn't recorded, as it would dim the whole fog with nothing
+  // standing out.
+  const bool listed = std::find(highLightIds_.begin(), highLightIds_.end(), id) != highLightIds_.end();
+  if (!listed && _actives.count(id)) highLightIds_.push_back(id);
+  // The shade is baked into the vertex colours. Marking the active spots dirty makes the next
+  // Update rebuild each of their meshes.
   for (auto& [k, spot] : _actives) spot->setDirty(true);
 }
 
